ListView_IsClickOnColumnIcon picks the wrong column once a list is scrolled sideways or its columns have been dragged into another order. It assumes that the columns start at the left edge of the client area and stand in index order. A click on a visible icon can then be missed, and a click elsewhere can count as one on the icon. The reported column and the result should match what is on the screen in both situations. The column should still be reported as its index, and lists that are neither scrolled nor reordered should answer as they do today.

ListView_IsClickOnColumnIcon takes the cursor position in client coordinates of the list and answers two questions separately. The row comes from LVM_SUBITEMHITTEST, so the control itself works it out. The column comes from a loop in the function, which starts with left at 0, adds up LVM_GETCOLUMNWIDTH for c = 0, 1, 2 and so on, and stops at the first span that holds at.x. The left edge of that span goes into icon_left, and the result depends on at.x - icon_left being smaller than the icon width.

That loop makes two assumptions which a report-style list view does not guarantee. The first is that the first column begins at x = 0. When the list is scrolled sideways, the columns move left by the scroll offset, but the client coordinate of the cursor does not include that offset. The second is that columns stand in index order. A header can show its items in a different order, and LVM_GETCOLUMNWIDTH takes the column index, not the position on the screen. In either case both *column and icon_left can be wrong, so the boolean result is unreliable too.

Scrolling shows it with widths 100 and 50, icons 16 pixels wide, and a list scrolled by 60 pixels. Column 1 then starts at client x = 40. A cursor at x = 45 lies 5 pixels into column 1, on its icon. The present loop finds 45 inside the span from 0 to 100, sets *column to 0 and answers false for icon_column 1. Starting the walk at -60 puts column 0 at -60 to 40 and column 1 at 40 to 90, so *column becomes 1, the offset is 5 and the answer is true.

Reordering shows the other half with the same widths, no scrolling, and column 1 moved to the front. At x = 5 the present code reports column 0 and answers true for icon_column 0, although column 1 is drawn there. At x = 55, which is 5 pixels into column 0 as displayed, it answers false because it computes an offset of 55. If the walk goes by position and asks the header for the index at each one, x = 5 gives column 1 and false for icon_column 0, while x = 55 gives column 0 with left edge 50 and true.

LVM_SUBITEMHITTEST also fills in iSubItem, and using it looks tempting. It does not give the left edge of the column, though, which the icon comparison needs. It is also tied to hitting an item, whereas today the column is found independently of the row, and the function's comment says that the outputs can be set although the result is false. Asking for a sub-item rectangle has the same dependence on a row. I therefore keep the walk over widths and correct its starting point and its order. GetScrollPos with SB_HORZ needs only the list window, and in report view its value is in pixels. HDM_ORDERTOINDEX translates a position into an index.

The walk moves into a helper, column_at, which returns the index and the left edge together, so the two cannot come from different columns. *column remains an index, because it is compared with icon_column and a caller most likely identifies its columns that way. A column that is partly scrolled out has a negative left edge, and the subtraction still works: with an offset of 10, x = 3 is 13 pixels into column 0 and on the icon, while x = 8 is 18 pixels in and off it.

With a scroll position of 0 and the default order, the walk starts at 0 and each position maps to the same index, so the spans are the ones computed today. *column is also still set before the image list is checked, so a call with a null image list keeps reporting the column and answering false. The header's remark that columns are walked from the client area's left edge is exact only for an unscrolled list; I follow its main promise, that *column is the column whose span holds the cursor.

Tests should pin the values above: one list scrolled sideways with the cursor over the second column's icon, and one with its two columns swapped and the cursor near the start of each. Both should check *column as well as the result. A partly scrolled-out first column is worth a case on each side of the icon's right edge. The scrolled cases should read the offset back from the list, because the control may limit how far it scrolls.

@@ -35,6 +35,31 @@
     if (!tab) break;
     p = tab + 1;
   }
+}
+
+// A column's index and its left edge in client coordinates of the list. The edge is negative for a
+// column that is partly scrolled out.
+struct ColumnPlace {
+  int column;
+  int left;
+};
+
+// Finds the column shown at x, a client coordinate of the list; its index is -1 if there is none.
+// With widths 100 and 50, x = 120 falls in column 1, whose left edge is 100. Once the list is
+// scrolled by 60 pixels, that edge is at 40 and x = 45 falls in column 1 as well.
+ColumnPlace column_at(HWND list, int x) {
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  // A report view scrolls sideways in pixels, so the position is the distance to the left.
+  int left = -GetScrollPos(list, SB_HORZ);
+  for (int position = 0; position < columns; ++position) {
+    // Widths are asked by index, but the columns may have been dragged into another order.
+    const int column = static_cast<int>(SendMessageA(header, HDM_ORDERTOINDEX, position, 0));
+    const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    if (x >= left && x < left + width) return {column, left};
+    left += width;
+  }
+  return {-1, 0};
 }
 
 // Either state is enough, so an item that has the focus without being selected also counts as
@@ -92,7 +117,8 @@
 }
 
 // Works from the cursor position at the time of the call. Row and column are outputs in their own
-// right: they can be set although the result is false, and -1 means none was found.
+// right: they can be set although the result is false, and -1 means none was found. The column is
+// given as its index, which stays the same when the columns are dragged into another order.
 bool ListView_IsClickOnColumnIcon(HWND list, HIMAGELIST images, int icon_column, int* row, int* column) {
   *row = -1;
   *column = -1;
@@ -103,24 +129,12 @@
   hit.pt = at;
   *row = static_cast<int>(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   if (*row < 0) *row = -1;
-  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-  const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-  int left = 0, icon_left = 0;
-  for (int c = 0; c < columns; ++c) {
-    const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, c, 0));
-    // Columns are laid out from x = 0 by adding up widths. With widths 100 and 50, x = 120 falls
-    // in column 1, whose left edge is 100; the offset of 20 is then past an icon 16 pixels wide,
-    // so the result is false.
-    if (at.x >= left && at.x < left + width) {
-      *column = c;
-      icon_left = left;
-      break;
-    }
-    left += width;
-  }
+  const ColumnPlace under = column_at(list, static_cast<int>(at.x));
+  *column = under.column;
   int icon_width = 0, icon_height = 0;
   if (!images || !ImageList_GetIconSize(images, &icon_width, &icon_height)) return false;
-  return *column >= 0 && *column == icon_column && at.x - icon_left < icon_width;
+  // An offset of 20 from the column's left edge is past an icon 16 pixels wide.
+  return *column >= 0 && *column == icon_column && at.x - under.left < icon_width;
 }
 
 void InsertListColumnsFromArrays(HWND list, int count, const char* const* names, const int* widths) {
